When a request handler returns status 0, the sender gets a reply with an empty incantation and a length counted as if it were a function list, because 0 is also the dispatcher's private sign for "this is a function list". Any status outside the four coded ones should read as ERROR, and 0 should be no exception. Please rework how a request is classified and answered so that a handler's status can't be mistaken for a function list, and so that the supported pairs of class and order can be read in one place. Other replies, including their reported lengths, must stay the same.

The core of the problem is that `classify` has two ways of giving its result. For most requests it returns a status. For FUNCTION GETFUNCTION it fills the `function_reply` out parameter and returns 0, and `sorvik_gicp_dispatch` treats `code == 0` as the sign that the string is what should be sent.

That sign isn't reserved for the list. `classify` also returns whatever `sorvik_function_execution`, `notice_event` and `sorvik_notice_talk` return, without looking at the value. If one of them returns 0, the dispatcher takes the function list branch with a string that nobody has filled.

Take a NOTICE EXECUTION request whose event has the information TALK, and suppose `sorvik_notice_talk` returns 0. Today `code` is 0, `function_reply` is empty, and `reply` is called with an empty incantation and an `extra` of 1. The sender gets an envelope with no `<result>` in it at all.

The rule elsewhere in the engine is clear: a handler ends in a status, four of those have a code, and anything else reads as ERROR. `gicp_result_text_coded` already implements that for every value, so a 0 would come out right if it ever got there. It is only the comparison in the dispatcher that diverts it.

Whether a handler returns 0 in practice still has to be checked in the handlers themselves. It is plausible, because `sorvik_script_pick_and_send` returns 0 when no line could be chosen, and a handler that passes that value on would run into exactly this. I don't want the dispatcher to depend on every handler remembering to translate it.

The smallest repair would be another sentinel, say -1 in place of 0. That only moves the collision to a number that is less likely, and it keeps the out parameter that is meaningful in one case out of many. A separate boolean would work, but the dispatcher would then still combine three values to decide what to send.

I prefer to let the classification return the finished answer. `request_answer` holds the incantation and the `extra` that `reply` adds to the length, and `status_answer` is the one place that turns a status into a `<result>` element with an `extra` of 2. A status then never travels next to a string, so there is nothing left to confuse. `reply` takes the answer as a whole, and the dispatcher simply hands it on.

Once each kind of request yields a `request_answer`, the nested conditions on class and order can become data. At present FUNCTION has its own block with two orders inside it, while NOTICE is handled by a negated condition after that block. `request_routes` lists the three supported pairs with the function that answers each, and `classify` walks it. A pair that isn't in the table falls through to NOTSUPPORTED, as it does now.

The missing incantation needs care, because the three routes treat it differently. FUNCTION EXECUTION answers BADREQUEST, GETFUNCTION answers with the NOTSUPPORTED result text, and NOTICE answers NOTSUPPORTED. I pass the incantation as a pointer that is null when the element is missing, so each route function states its own refusal. The alternative, one check ahead of the table, would flatten these into a single answer and change what senders see.

The GETFUNCTION refusal has a second peculiarity. Its text looks like an ordinary status result, but it goes out today through the function list branch, so its length is reported with an `extra` of 1, not 2. It is tempting to build it with `status_answer(gicp_not_supported)`, but that would shift the reported length by one. `function_list` therefore writes the text itself and keeps 1 for both of its outcomes, with a comment saying so.

A missing order can be refused earlier than before. The present code records `has_order` and tests it in every condition, and each path without an order ends in NOTSUPPORTED whatever the class is. Returning that answer as soon as `narrow` fails on `order` gives the same result and makes the flag unnecessary. The check on the class still comes first, and its failure gives the same answer as well.

The reading of NOTICE events moves into `notice_status`, which still returns plain statuses. It looks for the event, then for the information, and hands over to `notice_event` or `sorvik_notice_talk` exactly as the present lines do. Keeping it in terms of statuses means its early returns stay short, and `notice_execution` wraps the outcome once.

With the new lines, the TALK example gives `status_answer(0)`, which is `<result>ERROR</result>` with an `extra` of 2. That incantation is 22 characters long, so the reported length is 23 more than for the empty reply: 22 for the text and 1 for the `extra`. A GETFUNCTION request without an incantation gives `<result>NOTSUPPORTED</result>` with an `extra` of 1 both before and after. A handler that returns `gicp_ok` still leads to an OK result with an `extra` of 2.

Tests should pin the wire behaviour, not the table. The new case is a handler that returns 0, which must produce an ERROR result. Beside it I would fix the three different answers to a missing incantation, a request without an order, an unknown order under FUNCTION, and the reported length of both a status reply and a function list. The lengths matter most, since a slip between 1 and 2 leaves the text looking perfectly right.

@@ -16,20 +16,33 @@
 
 namespace {
 
-// Replaces the request with a reply whose incantation is text.
-void reply(char** message, int* length, const std::string& incantation, int extra) {
+// What one request is answered with: the reply's incantation, and how far the
+// reported length goes past the reply's text.
+struct request_answer {
+    std::string incantation;
+    int extra;
+};
+
+// The answer that carries a handler's status; any value without a status code
+// reads as ERROR.
+request_answer status_answer(int status) {
+    return {std::string("<result>") + gicp_result_text_coded(status) + "</result>", 2};
+}
+
+// Replaces the request with a reply that carries the answer.
+void reply(char** message, int* length, const request_answer& answer) {
     if (*message) gicp_free(*message, SORVIK_UNIT, __FILE__, __LINE__);
-    int needed =
-        gicp_format(nullptr, 0, GICP_PLACE_SOMEONE, GICP_PLACE_SOMEONE, GICP_WITCHCRAFT_RETURN, incantation.c_str());
+    int needed = gicp_format(nullptr, 0, GICP_PLACE_SOMEONE, GICP_PLACE_SOMEONE, GICP_WITCHCRAFT_RETURN,
+                             answer.incantation.c_str());
     char* text = needed > 0 ? gicp_malloc(needed + 1, SORVIK_UNIT, __FILE__, __LINE__) : nullptr;
     if (text) {
         std::memset(text, 0, static_cast<std::size_t>(needed) + 1);
         gicp_format(text, needed + 1, GICP_PLACE_SOMEONE, GICP_PLACE_SOMEONE, GICP_WITCHCRAFT_RETURN,
-                    incantation.c_str());
+                    answer.incantation.c_str());
     }
     *message = text;
     // The length is the text's length plus two, or plus one for a function list.
-    *length = text ? needed - 1 + extra : 0;
+    *length = text ? needed - 1 + answer.extra : 0;
 }
 
 bool narrow(xml_range& range, const char* name) {
@@ -44,30 +57,10 @@
     return sorvik_notice_event(incantation, parameter);
 }
 
-int classify(const char* text, std::string& function_reply) {
-    xml_range whole, witchcraft, klass, order, incantation;
-    if (!xml_range_bind(&whole, text)) return gicp_not_supported;
-    witchcraft = whole;
-    if (!narrow(witchcraft, "witchcraft")) return gicp_not_supported;
-    klass = witchcraft;
-    if (!narrow(klass, "class")) return gicp_not_supported;
-    order = witchcraft;
-    bool has_order = narrow(order, "order");
-    incantation = whole;
-    bool has_incantation = narrow(incantation, "incantation");
-    if (xml_range_equals(&klass, "FUNCTION")) {
-        if (has_order && xml_range_equals(&order, "EXECUTION"))
-            return has_incantation ? sorvik_function_execution(incantation) : gicp_bad_request;
-        if (has_order && xml_range_equals(&order, "GETFUNCTION")) {
-            function_reply = has_incantation ? sorvik_function_list(incantation) : "<result>NOTSUPPORTED</result>";
-            return 0;
-        }
-        return gicp_not_supported;
-    }
-    if (!xml_range_equals(&klass, "NOTICE") || !has_order || !xml_range_equals(&order, "EXECUTION"))
-        return gicp_not_supported;
+// A NOTICE request: its event's information picks the reader.
+int notice_status(const xml_range& incantation) {
     xml_range event = incantation, information;
-    if (!has_incantation || !narrow(event, "event")) return gicp_not_supported;
+    if (!narrow(event, "event")) return gicp_not_supported;
     information = event;
     if (!narrow(information, "information")) return gicp_not_supported;
     if (xml_range_equals(&information, "NOTICE")) return notice_event(incantation, event);
@@ -75,17 +68,59 @@
     return gicp_not_supported;
 }
 
+// The answers by route; incantation is null when the request has none.
+request_answer function_execution(const xml_range* incantation) {
+    return status_answer(incantation ? sorvik_function_execution(*incantation) : gicp_bad_request);
+}
+
+// The refusal is reported with a function list's length, like the list itself.
+request_answer function_list(const xml_range* incantation) {
+    return {incantation ? sorvik_function_list(*incantation) : "<result>NOTSUPPORTED</result>", 1};
+}
+
+request_answer notice_execution(const xml_range* incantation) {
+    return status_answer(incantation ? notice_status(*incantation) : gicp_not_supported);
+}
+
+// The pairs of class and order the engine answers; any other is NOTSUPPORTED.
+struct request_route {
+    const char* klass;
+    const char* order;
+    request_answer (*answer)(const xml_range* incantation);
+};
+
+const request_route request_routes[] = {
+    {"FUNCTION", "EXECUTION", function_execution},
+    {"FUNCTION", "GETFUNCTION", function_list},
+    {"NOTICE", "EXECUTION", notice_execution},
+};
+
+request_answer classify(const char* text) {
+    xml_range whole, witchcraft, klass, order, incantation;
+    if (!xml_range_bind(&whole, text)) return status_answer(gicp_not_supported);
+    witchcraft = whole;
+    if (!narrow(witchcraft, "witchcraft")) return status_answer(gicp_not_supported);
+    klass = witchcraft;
+    if (!narrow(klass, "class")) return status_answer(gicp_not_supported);
+    order = witchcraft;
+    if (!narrow(order, "order")) return status_answer(gicp_not_supported);
+    incantation = whole;
+    bool has_incantation = narrow(incantation, "incantation");
+    for (const request_route& route : request_routes) {
+        if (xml_range_equals(&klass, route.klass) && xml_range_equals(&order, route.order))
+            return route.answer(has_incantation ? &incantation : nullptr);
+    }
+    return status_answer(gicp_not_supported);
+}
+
 }  // namespace
 
 int sorvik_gicp_dispatch(char** message, int* length) {
     if (!message || !length) return 1;
-    std::string function_reply;
     // Work on a copy: the handlers send nested requests, and the host's buffer
     // is replaced by the reply only at the end.
     std::string request = *message && *length > 0 ? std::string(*message) : std::string();
-    int code = classify(request.c_str(), function_reply);
-    if (code == 0) reply(message, length, function_reply, 1);
-    else reply(message, length, std::string("<result>") + gicp_result_text_coded(code) + "</result>", 2);
+    reply(message, length, classify(request.c_str()));
     return 1;
 }
 
